The chooser and keyboard tests spell out the same fact twice. Each hover check gives a button's caption and then repeats it inside the expected description. Each Tab order check names the first control once to line the round up and again at the head of the expected list. If only one of the two copies is updated, a correct program fails the test. State each caption and each starting control once per check, and keep every check as strict as it is now. A failed hover description should also say which button it was about.

The hover test rests the pointer on a chooser button found by its caption, then waits until the label shows a description. In both hover checks the awaited text is 清理, followed by that same caption, followed by 。, yet it is written out as a second complete literal. The three keyboard tests have a similar repetition. Each one stores the result of TabRound, turns it with StartingWith so that it begins at a named control, and compares it with a list whose first element is that same name.

The repetition matters because the copies have to agree, and nothing makes them agree. Suppose the checklist window's order changes so that Edit comes first, and a maintainer updates the expected list but leaves "ListBox" as the argument of StartingWith. The round is then turned to begin with ListBox while the list begins with Edit, so the comparison fails although the window behaves as intended. In the hover test, a renamed caption has to be corrected in the lookup and again in the middle of a longer string.

I put each pattern into a small helper next to WelcomeLabel, in the same anonymous namespace. ExpectHoverDescribes takes the chooser, the label and the caption, hovers over the button and builds the description from the caption. ExpectTabOrder takes a window and the expected order, and uses order.front() as the control to begin with. The tests then state only what differs between them. These helpers belong in this file, because the shared header already supplies the general pieces, TabRound and StartingWith, and what is repeated here is only the way these tests combine them.

I could loop over every caption in the hover test, but that would assert descriptions for buttons whose hover text this test does not check today, and I have no grounds here for assuming that they follow the same wording. The sequence in between also matters: after the first description the pointer moves onto the label, and the welcome text has to return before the second button is tried. I therefore keep that step where it is and call the helper once before it and once after it.

For a concrete hover case, take the second button, whose caption ends in 所产生的缓存文件. Today the test awaits a literal that consists of 清理, the caption and 。. The helper concatenates the same three parts, so waitText receives an identical string. For a Tab case, suppose the focus starts on "分析并清理掉缓存文件(&F)" in the last keyboard test. TabRound then gives "关闭(&C)", "Edit", "分析并清理掉缓存文件(&F)". Both the present lines and the new ones turn this to "Edit", "分析并清理掉缓存文件(&F)", "关闭(&C)", which equals the expected list.

The strictness of the Tab check must not change. The comparison is still an EXPECT_EQ on whole vectors, so a missing control, an extra one or a swapped pair fails as before. StartingWith gives an empty vector when the first control is not in the round, and that cannot equal a list that has elements. The helper does rely on order being non-empty, because front() is undefined on an empty vector. All three lists have at least three elements, and an empty Tab order would not be a meaningful expectation.

Moving an expectation into a function has one cost: the failure is reported at the helper's line instead of the test's. Each keyboard test calls ExpectTabOrder once, so the test name still identifies the window. The hover test calls its helper twice, so I put the caption before the label's text in the failure message. Otherwise the two calls would be harder to tell apart. That message is the only output that I deliberately extend, and it appears only when the check fails.

No new test is needed, since the existing ones are what the helpers serve. What they should continue to pin down is the exact description after each of the two hovers, the return of the welcome text between them, and the complete Tab order of the three windows. The order of actions inside each test also stays the same. In particular, the pointer is still moved to the corner before the checklist window opens, and the message box is still answered before the last window is awaited.

@@ -23,6 +23,19 @@
     for (const e2e::Control& c : chooser.controls())
         if (e2e::sameClassName(c.className(), "Static") && c.text().starts_with("欢迎使用")) return c;
     throw e2e::Error("no welcome label");
+}
+
+// Rests the pointer on the chooser button with this caption and checks that the label describes it.
+void ExpectHoverDescribes(const e2e::Window& chooser, const e2e::Control& label, const std::string& caption) {
+    chooser.control("Button", caption).hover();
+    EXPECT_TRUE(label.waitText("清理" + caption + "。")) << caption << ": " << label.text();
+}
+
+// Checks that Tab goes round the window in exactly this order (never empty). The focus may start on
+// any control, so the round is turned to begin where `order` does.
+void ExpectTabOrder(const e2e::Window& window, const std::vector<std::string>& order) {
+    const std::vector<std::string> round = e2e::TabRound(window);
+    EXPECT_EQ(e2e::StartingWith(round, order.front()), order);
 }
 
 TEST(Chooser, ShowsItsVersionedTitleCaptionsAndWelcome) {
@@ -51,12 +64,10 @@
     auto app = e2e::StartSorvex();
     const e2e::Control label = WelcomeLabel(app.chooser);
     const std::string welcome = label.text();
-    app.chooser.control("Button", "QQ2008所产生的垃圾文件").hover();
-    EXPECT_TRUE(label.waitText("清理QQ2008所产生的垃圾文件。")) << label.text();
+    ExpectHoverDescribes(app.chooser, label, "QQ2008所产生的垃圾文件");
     label.hover();
     EXPECT_TRUE(label.waitText(welcome)) << label.text();
-    app.chooser.control("Button", "QQLive所产生的缓存文件").hover();
-    EXPECT_TRUE(label.waitText("清理QQLive所产生的缓存文件。")) << label.text();
+    ExpectHoverDescribes(app.chooser, label, "QQLive所产生的缓存文件");
 }
 
 TEST(Chooser, TheChecklistWindowsHideTheChooserUntilTheyClose) {
@@ -99,10 +110,8 @@
 // order: QQ2008, QQ游戏, QQLive, QQ2009.
 TEST(Keyboard, TabReachesEveryChooserButtonOnceInItsOrder) {
     auto app = e2e::StartSorvex();
-    const std::vector<std::string> round = e2e::TabRound(app.chooser);
-    EXPECT_EQ(e2e::StartingWith(round, "QQ2008所产生的垃圾文件"),
-              (std::vector<std::string>{"QQ2008所产生的垃圾文件", "QQ游戏所产生的垃圾文件", "QQLive所产生的缓存文件",
-                                        "QQ2009所产生的垃圾文件"}));
+    ExpectTabOrder(app.chooser, {"QQ2008所产生的垃圾文件", "QQ游戏所产生的垃圾文件", "QQLive所产生的缓存文件",
+                                 "QQ2009所产生的垃圾文件"});
 }
 
 // The checklist, then the path box (the read-only folder, Browse, help before Go, then the
@@ -113,10 +122,8 @@
     auto app = e2e::StartSorvex();
     e2e::moveMouseTo({0, 0});
     const e2e::Window cleaner = e2e::OpenChecklistWindow(app, "QQ2008所产生的垃圾文件", "——QQ2008垃圾文件清理");
-    const std::vector<std::string> round = e2e::TabRound(cleaner);
-    EXPECT_EQ(e2e::StartingWith(round, "ListBox"),
-              (std::vector<std::string>{"ListBox", "Edit", "浏览(&V)", "在线帮助(&H)", "开始清理(&Go)", "预览",
-                                        "SysTabControl32", "推荐(&G)", "全选(&A)", "全不选(&N)"}));
+    ExpectTabOrder(cleaner, {"ListBox", "Edit", "浏览(&V)", "在线帮助(&H)", "开始清理(&Go)", "预览",
+                             "SysTabControl32", "推荐(&G)", "全选(&A)", "全不选(&N)"});
 }
 
 TEST(Keyboard, TabReachesEveryControlOfTheQqLiveWindowOnceInItsOrder) {
@@ -124,9 +131,7 @@
     app.chooser.control("Button", "QQLive所产生的缓存文件").click();
     e2e::waitForMessageBox(app.process.id()).press(IDOK);  // close QQLive first
     const e2e::Window live = e2e::waitForWindow(kTitle + "——QQLive缓存文件清理", app.process.id());
-    const std::vector<std::string> round = e2e::TabRound(live);
-    EXPECT_EQ(e2e::StartingWith(round, "Edit"),
-              (std::vector<std::string>{"Edit", "分析并清理掉缓存文件(&F)", "关闭(&C)"}));
+    ExpectTabOrder(live, {"Edit", "分析并清理掉缓存文件(&F)", "关闭(&C)"});
 }
 
 }  // namespace
